Test folders are not always cleaned up properly. If a test takes the permissions away from the top folder of a `TempHome`, the folder stays on disk. A `TempDir` also stays behind when both its top folder and a non-empty subfolder are locked. If the process is still working inside the folder at destruction, and a `TempHome` has no usable old working folder to return to, later tests start in a folder that no longer exists. Locked folders should be removed, and the process should end up in an existing folder, so that one test cannot disturb the next.

Both `TempDir` and `TempHome` clean up in their destructors with the same idea: walk the tree, add `fs::perms::owner_all` to each entry, then call `fs::remove_all`. The walk exists because tests may take permissions away to provoke errors. It handles a locked subfolder correctly, because the permissions are added before `it.increment(ec)` steps into that entry. What it does not handle is the state of the top folder, which the iterator never yields as an entry.

In `TempDir` the top folder does get its own `fs::permissions` call, but only after the walk. The iterator is constructed with `skip_permission_denied`, so if `path_` cannot be read, the result is an end iterator and no error. The loop body never runs, and no subfolder is unlocked. The later call opens up `path_` alone, which is enough only if everything below it was accessible anyway.

`TempHome` is in a worse position, because its destructor never adds permissions to `root_` at all. If `root_` cannot be read, the walk is empty and `remove_all` cannot list the folder either. If `root_` is readable and searchable but not writable, the walk does its work, yet the entries directly in `root_` still cannot be unlinked. In both cases the error lands in `ec`, and nobody looks at it.

The second weakness concerns the working folder. The `TempHome` destructor returns to `old_cwd_` only if that path is not empty, and it ignores a failure of `fs::current_path(old_cwd_, ec)`. The constructor leaves `old_cwd_` empty when the working folder cannot be determined, and a folder that existed then may be gone by the time of destruction. In either case the process stays in `root_ / "cwd"` while that folder is deleted, which is exactly what the comment there says should not happen. `TempDir` has no protection of this kind, so a test that enters the folder and does not leave it has the same result.

Take a `TempDir` at `/tmp/kv-test-a1B2c3` with mode 000, holding `sub` with mode 000 and a file inside `sub`. Today the walk visits nothing, the top folder becomes accessible, and `remove_all` fails on `sub`, so the top folder, `sub` and the file remain. If the top folder is unlocked first, the walk finds `sub`, unlocks it before stepping in, and `remove_all` can delete the whole tree.

For the working folder, take a `TempHome` whose `root_` is `/tmp/kv-test-d4E5f6` and whose `old_cwd_` is empty. Today the process is still in `/tmp/kv-test-d4E5f6/cwd` when the tree is removed, and a later `fs::current_path()` fails on Linux. With the new behaviour the process is moved to `/tmp` before the removal, so the same call returns a folder that exists. If `old_cwd_` is `/tmp/gone` and that folder has been deleted, the attempt to return fails and the same fallback applies.

I could swap the two steps in `TempDir` and add a missing call in `TempHome`, but the two cleanups already differ, and one of them lacks the call. One helper, `RemoveTree`, used by both destructors, fixes the order in a single place. It leaves the tree, unlocks the top folder, walks the rest and removes it. Both classes can then share the working folder protection as well, and the header needs no change because the helpers stay in the anonymous namespace.

For the fallback I choose `root.parent_path()` and not a new call to `fs::temp_directory_path()`. `MakeTempDir` creates the folder directly below the temporary folder, so the parent is that same place, and it does not depend on what the environment says at destruction. The throwing overload of `temp_directory_path` would also be a poor fit for a destructor. A successful return to `old_cwd_` still comes first, so the fallback acts only if the process is inside the tree at the moment of removal.

Deciding whether the process is inside needs some care. A comparison of path text would fail if the temporary folder is reached through a symbolic link, because the system may report the working folder under its resolved path. I therefore go up from the working folder and ask `fs::equivalent` at each level whether it is the same folder as the root of the tree. If a level below a locked folder cannot be examined, that is no answer for its parents, so the search continues until it reaches the file system root. If the working folder cannot be determined at all, or lies elsewhere, the process is not moved.

All file system calls in the helpers use the `error_code` overloads, as the destructors do now, so a failed cleanup still does not throw a file system error. A test may also delete its own folder before the object is destroyed. In that case the permission call and the walk fail quietly and `remove_all` has nothing to do, which matches the present outcome. The order of the environment restoration in `~TempHome` is not affected.

Three comments need to follow the behaviour. The one in the constructor should say what an empty `old_cwd_` leads to, the one in the `TempHome` destructor should explain who moves the process if the return fails, and the overview at the top should mention that folders are unlocked and left before removal. The explanation of why the top folder needs its own call moves into the helper, where the reason becomes that the walk cannot start without it.

Tests should pin down the locked cases for both classes: take all permissions from the top folder and from a non-empty subfolder, destroy the object, and check that the path no longer exists. These cases prove nothing when the tests run as root, since permission bits do not bind that user, so they should be skipped there. For the working folder, one test enters a `TempDir` and destroys it, and another creates a `TempHome` while the working folder has already been deleted. Afterwards both should find that `fs::current_path()` succeeds and names the folder that held the temporary one. A last test should check that a working folder outside the tree stays as it is.

@@ -4,7 +4,8 @@
  * and the process snapshot, which are saved separately because they can differ. An unset variable
  * is kept as an empty optional, so restoring removes it instead of leaving an empty string. This
  * state is shared by the whole process, so objects that touch the same variable must be destroyed
- * in reverse order of creation.
+ * in reverse order of creation. Before a folder is removed, it is unlocked and the process moves out
+ * of it, since a test may have left it locked or as the working folder.
  */
 #include "tests/support/temp_home.h"
 
@@ -43,24 +44,49 @@
   if (!made) std::abort();
   return fs::path(made);
 }
+// Whether dir is root or lies below it. Compares the folders themselves and not their names, since
+// the system may report the working folder under another path than the one used to enter it.
+bool IsInside(const fs::path& dir, const fs::path& root) {
+  for (fs::path p = dir;; p = p.parent_path()) {
+    std::error_code ec;
+    // An error only means that p cannot be examined, for example below a locked folder; one of its
+    // parents may still be root.
+    if (fs::equivalent(p, root, ec)) return true;
+    // The top of the file system is its own parent, so the search has to end there.
+    if (!p.has_relative_path()) return false;
+  }
+}
+// Moves the process to the folder that holds root if its working folder is root or lies below it.
+void LeaveTree(const fs::path& root) {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec || !IsInside(cwd, root)) return;
+  fs::current_path(root.parent_path(), ec);
+}
+void Unlock(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+// Removes root with everything below it. Uses the error_code overloads so that a failed cleanup
+// does not throw out of the destructors that call this.
+void RemoveTree(const fs::path& root) {
+  LeaveTree(root);
+  // Tests may take permissions away to provoke errors; give them back so removal works. The walk
+  // visits only what lies below root and cannot start in a locked folder, so root comes first.
+  Unlock(root);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Runs before increment steps into the entry, so a locked subfolder is opened up before the
+    // walk tries to read it.
+    Unlock(it->path());
+  }
+  fs::remove_all(root, ec);
+}
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
-// Uses the error_code overloads so that a failed cleanup does not throw out of the destructor.
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may take permissions away to provoke errors; give them back so removal works.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Runs before increment steps into the entry, so a locked subfolder is opened up before the
-    // walk tries to read it.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  // The walk visits only what lies below path_, so the folder itself needs its own call before its
-  // entries can be removed.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTree(path_); }
 
 TempHome::TempHome() : root_(MakeTempDir()) {
   fs::create_directories(root_ / "home");
@@ -87,25 +113,21 @@
   (void)base::SetEnvFileValues({});
   // ".env" files of the working folder are read by the configuration loader; use an empty one.
   std::error_code ec;
-  // On error this yields an empty path, which the destructor takes to mean there is no folder to
-  // return to.
+  // On error this yields an empty path. The destructor then has no folder to return to and only
+  // moves the process out of root_.
   old_cwd_ = fs::current_path(ec);
   fs::current_path(root_ / "cwd", ec);
 }
 
 TempHome::~TempHome() {
   std::error_code ec;
-  // Leaves the temporary folder before it is deleted, so the process does not end up in a working
-  // folder that no longer exists.
+  // Goes back to the old working folder. If there is none or it is gone by now, RemoveTree moves the
+  // process out of root_, so it does not end up in a working folder that no longer exists.
   if (!old_cwd_.empty()) fs::current_path(old_cwd_, ec);
   for (const auto& [name, value] : saved_) SetEnv(name, value);
   for (const auto& [name, value] : saved_snapshot_) SetSnapshotEnv(name, value);
   (void)base::SetEnvFileValues(saved_file_values_);
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 ScopedSnapshotEnv::ScopedSnapshotEnv(const std::string& name, const std::optional<std::string>& value)
